The beat-length half of the preset morph tests is weaker than the seconds half. A morph of "2b" has just two of its gliding values compared, and it runs at one steady tempo, so a program that turned beats into seconds at the start would still pass. The frame loops that wait for a beat have no end either: a beat a hair below a whole number is missed, and a tempo that stands still hangs the run. Beat morphs should be checked on full rows, including a tempo changed under way, and a wait for a beat should fail cleanly.

The test that glides values in seconds and in beats treats its two halves differently. The seconds half hands the `glide` table to `expectGlide`. The beats half runs a loop of its own, steps 120 frames, and at twice each row's frame compares `/kelvane/distance` and `/kelvane/chain/0/value`. A row holds five values after its frame number, so input mode, transmission and the record's channels go unchecked when the length is given in beats.

The second gap is in what the beats half can tell apart. It sets the tempo to 60 before the morph starts and leaves it there, and at 60 BPM two beats are exactly two seconds. If the program converted "2b" to 2 s when the command arrived and then counted seconds, each comparison would still hold. A length in beats is only interesting because the tempo may move while the morph runs, and nothing in this loop moves it.

The third problem is the wait before the beat morph. It steps frames while `std::fmod(beat, 1.0)` is greater than 1e-9, which accepts a beat at or slightly above a whole number but not one slightly below. The beat is probably accumulated frame by frame in floating point, so landing slightly below is quite possible. With a beat of 1.9999999999 the remainder is 0.9999999999 and the loop goes on. One frame at 60 BPM adds a sixtieth of a beat, so the next chance comes about 60 frames later, and the sum may fall short there as well. No frame count ever ends the loop.

The "next preset" test has a similar wait, which steps frames while the beat is under 1.5. Its comparison is sound, but it also has no limit. If a preset or a regression stopped the tempo, the test would spin forever instead of failing, and a hung test binary says far less than a failed assertion on a named line.

I want one way of waiting for a beat, so the fixture gets `runToBeat`. It takes the beat to reach, the caller's frame counter and the most frames to spend. It counts a beat within a millionth below the target as reached, and it returns false when the frames run out. The caller wraps it in `ASSERT_TRUE`, so a stuck tempo ends the test at the wait itself. The millionth is named `beatSlack` because the caller that looks for the next whole beat needs the same figure.

That caller asks for `std::ceil(beat - beatSlack)`. For 1.9999999999 this is the ceiling of about 1.999999, which is 2. Inside `runToBeat` the beat is not below 2 minus the slack, so it returns true at once and `k` stays at 60. For 2.0000000001 the result is the same. For a beat of 2.25 the target is 3, which is 45 frames away at 60 BPM. A whole beat is never more than 60 frames ahead at that tempo, so 60 is a limit that follows from the tempo and not a guess.

For the wait to beat 1.5 the limit has to survive whatever tempo the presets bring. `Tempo` clamps to at least 20 BPM, where 1.5 beats take 4.5 seconds, or 270 frames. I allow 300. At the default 120 BPM the wait is about 45 frames. The slack may end it one frame earlier than the present comparison does, but the one-beat morph is then still half a beat past its end, so the chain has switched either way.

To check full rows in beats I reuse `expectGlide` instead of adding three more comparisons to the private loop. What stops it being used there today is that it always counts from frame 0. Its `frames` argument merely repeats the last row's frame times the scale, so I derive that figure from the table and use the argument's place for a start frame. The seconds half then passes 0, and the beats half passes `k` and a scale of 2. The existing loop bound stays and so does the row bookkeeping, and the private loop is no longer needed. An outer trace naming the two beats at 60 BPM keeps a failure there distinguishable from one in seconds.

The rows hold for beats without new numbers. The first falls at frame 24 of 120, a fifth of the way, so input mode is 1.2 and steps to 1, transmission is 0.7, distance is 2, the record value is 20 and channels are 2.2, stepping to 2. The row at frame 118 is 59 sixtieths of the way, the same fraction as frame 59 of 60 in the seconds half.

For the changing tempo I add a case of its own. A two-beat morph starts at 60 BPM, and its first beat takes 60 frames: rows at 24, 48 and 60 stand at 0.2, 0.4 and 0.5 of the way. The tempo then goes to 120, so the second beat takes 30 frames, with rows at 6, 18, 29 and 30 after the change, which are 0.6, 0.8, about 0.983 and 1. The halfway row gives whole numbers throughout (3, 5, 50 and 4), so no rounding question arises there.

This case separates the two readings clearly. If the length were fixed as two seconds at the start, frame 90 would be three quarters of the way and the record value would be 75, while the row expects 100. `PresetMorph` keeps a start beat and is given the current beat at each step, so I expect the program to follow the tempo as the new rows demand. The tempo command runs between frame 60 and frame 61, so frame 61 should be the first one counted at the new tempo.

I considered dropping the alignment to a whole beat, since a morph measures from the beat where it starts. I keep it because the test intends to start there, and once it is bounded it costs nothing. The comment at the top of the file gains a mention of the changed tempo so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Preset morphs and triggers on a set-up instrument without a window, frame by frame on the
 // headless frame clock (60 frames a second): the values a morph gives at given frames, in
-// seconds and in beats; a chain of another shape switching at the end; bad arguments changing
-// nothing with one line; "next preset"; and recall and clear triggers landing on the frame of
-// the beat.
+// seconds and in beats (the tempo changed under way too); a chain of another shape switching at
+// the end; bad arguments changing nothing with one line; "next preset"; and recall and clear
+// triggers landing on the frame of the beat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,18 @@
     void writePreset(int slot, const std::string& body) {
         std::ofstream(folder / "presets" / (std::to_string(slot) + ".xml")) << "<preset>" << body << "</preset>\n";
     }
+    // Frames add up to a beat in floating point: this little short of it counts as there.
+    static constexpr double beatSlack = 1e-6;
+    // Moves on from frame *k until the tempo has reached the beat. False when it has not after
+    // maxFrames frames: a tempo that stands still fails the test instead of hanging it.
+    bool runToBeat(double beat, long* k, long maxFrames) {
+        const modulation::Tempo& tempo = session->liveControl.modulation().tempo;
+        for (long moved = 0; tempo.beat() < beat - beatSlack; ++moved) {
+            if (moved == maxFrames) return false;
+            session->liveControl.update(frameTime(++*k));
+        }
+        return true;
+    }
     std::string kinds() {
         std::string text;
         for (const Effect& e : session->effectChain) text += std::string(control::kindAddressName(e.kind)) + " ";
@@ -84,10 +96,12 @@
     {48, 5, 1.3, 8, 80, 6}, {59, 6, 1.48333, 10, 98, 7}, {60, 6, 1.5, 10, 100, 7},
 };
 
-void expectGlide(PresetMorph* test, long frames, const FrameValues* rows, size_t count, long scale) {
+// The rows' values at their frames times `scale`, counted from frame `start`.
+void expectGlide(PresetMorph* test, long start, const FrameValues* rows, size_t count, long scale) {
     size_t next = 0;
+    const long frames = rows[count - 1].frame * scale;
     for (long k = 1; k <= frames && next < count; ++k) {
-        test->session->liveControl.update(frameTime(k));
+        test->session->liveControl.update(frameTime(start + k));
         if (k != rows[next].frame * scale) continue;
         const FrameValues& r = rows[next++];
         SCOPED_TRACE("frame " + std::to_string(k));
@@ -102,7 +116,7 @@
 
 TEST_F(PresetMorph, ValuesGlideFrameByFrameInSecondsAndInBeats) {
     ASSERT_EQ(send("/kelvane/preset/morph", {ControlArg::integer(2), ControlArg::real(1)}), Mistake::none);
-    expectGlide(this, 60, glide, std::size(glide), 1);
+    expectGlide(this, 0, glide, std::size(glide), 1);
     EXPECT_EQ(kinds(), "xor ");
 
     // In beats: 2 beats at 60 BPM take 2 s, twice the frames; a text "2s" is seconds.
@@ -113,23 +127,31 @@
     send("/kelvane/chain/0/value", {ControlArg::integer(0)});
     send("/kelvane/chain/0/channels", {ControlArg::integer(1)});
     send("/kelvane/tempo", {ControlArg::real(60)});
-    // Restart the frame clock's count where the beat is whole, so both count from there.
+    // Start where the beat is whole: at 60 BPM never more than 60 frames on.
     long k = 60;
-    while (std::fmod(session->liveControl.modulation().tempo.beat(), 1.0) > 1e-9)
-        session->liveControl.update(frameTime(++k));
+    const double beat = session->liveControl.modulation().tempo.beat();
+    ASSERT_TRUE(runToBeat(std::ceil(beat - beatSlack), &k, 60)) << "the beat stands still";
     ASSERT_EQ(send("/kelvane/preset/morph", {ControlArg::integer(2), ControlArg::string("2b")}), Mistake::none);
-    size_t next = 0;
-    for (long f = 1; f <= 120; ++f) {
-        session->liveControl.update(frameTime(k + f));
-        if (next < std::size(glide) && f == glide[next].frame * 2) {
-            SCOPED_TRACE("beat frame " + std::to_string(f));
-            EXPECT_EQ(value("/kelvane/distance"), glide[next].distance);
-            EXPECT_EQ(value("/kelvane/chain/0/value"), glide[next].xorValue);
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, std::size(glide));
+    SCOPED_TRACE("2 beats at 60 BPM");
+    expectGlide(this, k, glide, std::size(glide), 2);
     EXPECT_EQ(value("/kelvane/chain/0/value"), 100);
+}
+
+TEST_F(PresetMorph, AMorphInBeatsFollowsATempoChangedUnderWay) {
+    // The first beat at 60 BPM takes 60 frames, the second at 120 BPM takes 30: a length
+    // turned into seconds at the start would be three quarters of the way at frame 90.
+    const FrameValues firstBeat[] = {
+        {24, 1, 0.7, 2, 20, 2}, {48, 2, 0.9, 4, 40, 3}, {60, 3, 1.0, 5, 50, 4},
+    };
+    const FrameValues secondBeat[] = {
+        {6, 4, 1.1, 6, 60, 5}, {18, 5, 1.3, 8, 80, 6}, {29, 6, 1.48333, 10, 98, 7}, {30, 6, 1.5, 10, 100, 7},
+    };
+    send("/kelvane/tempo", {ControlArg::real(60)});
+    ASSERT_EQ(send("/kelvane/preset/morph", {ControlArg::integer(2), ControlArg::string("2b")}), Mistake::none);
+    expectGlide(this, 0, firstBeat, std::size(firstBeat), 1);
+    send("/kelvane/tempo", {ControlArg::real(120)});
+    SCOPED_TRACE("after the tempo changed at frame 60");
+    expectGlide(this, 60, secondBeat, std::size(secondBeat), 1);
 }
 
 TEST_F(PresetMorph, AChainOfAnotherShapeSwitchesAtTheEndWithTheRoutes) {
@@ -209,7 +231,8 @@
     EXPECT_EQ(send("/kelvane/preset/next", {ControlArg::string("1b")}), Mistake::none);
     EXPECT_EQ(kinds(), "and limit ") << "a morph to slot 4 switches the chain at its end";
     long k = 0;
-    while (session->liveControl.modulation().tempo.beat() < 1.5) session->liveControl.update(frameTime(++k));
+    // Even at the slowest tempo, 20 BPM, 1.5 beats take 270 frames.
+    ASSERT_TRUE(runToBeat(1.5, &k, 300)) << "the beat stands still";
     const std::string four = kinds();
     EXPECT_NE(four, "and limit ");
     for (int i = 0; i < 4; ++i) { // 5, 6, 7, 1
